An installation that loses power can end up half done. The steps run in a careful order, with the settings file's name last, but nothing makes the names reach the disk in that order. After a power failure the folder can hold the settings file while the program or the database is gone, and the next run then refuses it as already installed.

Make the order hold on the disk too, also when a failed installation is cleaned up. If the disk reports an error, the step concerned should fail and be undone as usual. Folders that cannot be synced must still install.

The comment at the top of the file states the rule that the whole installation rests on. The program and the settings file get their names at the end, because these names tell the next run that an installation stands in the folder. The code keeps this rule by the order of its calls: it renames the program, and then it calls `common::placeSettings`. That is enough when the process is killed, because the kernel still holds every completed rename and writes it out later.

A power failure is different. A rename changes a folder's entries, and these stay in memory until the file system writes them back. `synced` exists for the data of a file, and the comment on the program's copy says that it is synced, but that covers the contents under the temporary name. Between the rename of the program and the call of `common::placeSettings` there is no `fsync` of the folder. The database and the desktop entry can even live in other folders, perhaps on other file systems, so nothing orders their names relative to the settings file.

The bad case is the settings file on the disk without the things it stands for. The next run finds the settings file and reports `AlreadyInstalled`, although the program cannot run. The user has to find out alone that a file must be deleted by hand. The opposite case, in which everything except the settings file survives, is harmless, because the next run takes such a folder and completes it.

So I need a barrier after each name that is given, before the next one follows. For a file that has its final name, three things have to be on the disk: its data, its entry in its folder, and the entry of that folder in its parent, because the installer may have just made the folder. `bringToDisk` does these three in that order. It reaches the parent as ".." inside the folder, which also works when the folder was typed with a trailing separator, where taking the parent of the text would give the same folder again.

One alternative is a single sync of everything just before the settings file is renamed. It would give the same guarantee for that name, but an error could no longer be assigned to its step, and the result has a separate outcome for the database, the program, the shortcut and the settings. Calling `sync()` once would be shorter still, but it flushes every mounted file system and returns no error. Syncing within each step keeps the outcomes meaningful.

The next question is which errors count. `synced` returns false for any failed `open` or `fsync`. Applied strictly to folders, that would refuse installations that work today: a folder may be writable without being readable, so that opening it gives `EACCES`, and some file systems answer `EINVAL` to an `fsync` of a folder. Neither says that data was lost. `takenByDisk` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the data. In the other cases the ordering is as good as it is today, and the installation goes on.

Because each step now consists of doing its work, noting the file and syncing it, I move the database, settings, shortcut and placing steps out of `install` into small functions that return an error text. `install` then reads as the order of the steps with their outcomes. The file has to be noted in `Written` before the sync, otherwise a file whose sync fails would stay behind. The settings file under its final name is now noted as well. Today nothing can fail after it is placed, but from now on the sync of its name can.

A kept database needs some thought. An earlier run may have built it and been killed before it synced anything. The present run then finds a valid database and keeps it, and its name may still be only in memory. So `readyDatabase` syncs the database in both cases. It notes the file only when it built it, so a database that the user already had is never removed by the cleanup.

The cleanup has the same ordering problem in reverse. `Written` removes the files from the last to the first, so the settings file would go before the program. If these removals reached the disk in another order, a power failure in the middle could again leave the settings file alone. I therefore sync the folder after each removal that really removed something. The result of that sync is ignored, as the error of the removal is today, because the step's own error is already on its way to the user.

As an example, take the installation folder `/opt/vimarel`, the database folder `/srv/data`, and a power failure shortly after a successful result. Under the present lines, the rename to `/opt/vimarel/Vimarel` and the one to `/opt/vimarel/Vimarel.mem` may both be pending, and so may the entry of `/srv/data/Vimarel.db`. If only the settings file's entry was written back, the next run answers `AlreadyInstalled`. Under the new lines, `/srv/data` and `/opt/vimarel` have been synced before the settings file gets its name, and `/opt/vimarel` is synced once more before `install` returns `Installed`.

As a second example, suppose `fsync` on `/opt/vimarel` fails with `EIO` right after the program's rename. Today nobody asks, so the run reports `Installed`. With the new lines `placeProgram` returns "/opt/vimarel/Vimarel cannot be written to the disk: Input/output error" in the usual locale. `install` removes what it wrote and gives `CopyFailed` with that text as the detail. If the installation folder cannot be opened for reading instead, `errno` is `EACCES` and the run still ends with `Installed`.

For callers, the signatures, the order of the steps and the texts of the existing failures stay as they are. The window and `vimarel-install` both pass the result to `resultMessage`, so a new error text reaches the user through the existing messages. `databaseBuilt` is still true only after a successful run that built the database, since `fail` resets it. A run takes a little longer because of the additional syncs, which hardly matters for something done once. `afterStep` is now called after a step's sync, which suits its purpose of stopping the process at a finished step.

A test cannot cut the power, but it can pin down the order of the calls. A preloaded library that records `rename`, `fsync` and `unlink` would show that the installation folder is synced between the two final renames, and that the database folder and the desktop folder are synced before the first of them. The same library can make one chosen `fsync` fail with `EIO`. The test then expects that step's outcome, no files of this run left behind, and a kept database untouched.

Two further cases are worth a test without such a library. An installation into a folder with write and search permission but no read permission must still succeed, which probably has to run as an ordinary user, because root ignores the missing permission. The existing tests that end the process in `afterStep` should also pass unchanged, since each step still leaves the same files under the same names.

@@ -3,6 +3,10 @@
 // built it; the program and the settings file take theirs only at the end, when every other
 // step is done, since they are what tells the next run that an installation stands in the
 // folder. A later step's failure removes the files of the earlier ones again.
+// The names reach the disk in that order too: each step that gives one syncs the file and its
+// folder before the next step starts. Left to itself, the system writes the entries of folders
+// in any order, and a power failure could leave the settings file without the program or the
+// database.
 #include "setup/install.h"
 
 #include "common/folders.h"
@@ -84,6 +88,26 @@
     ::close(fd);
     errno = err;
     return ok;
+}
+
+// Syncs the data of a file, or the entries of a folder. False (with errno set) only when the
+// disk did not take them. A folder that may be written but not read, and a file system that
+// syncs no folders, are no failure: there the system alone decides when it writes them.
+bool takenByDisk(const std::string& path) {
+    if (synced(path)) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Brings a file that has its final name to the disk: its data, its entry in its folder, and the
+// folder's own entry in the parent, since the folder may be new as well. Returns an empty text
+// on success, else what went wrong.
+std::string bringToDisk(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    // Not the parent of the text, which is the same folder when it ends in a separator.
+    const std::string parent = inFolder(folder, "..");
+    if (takenByDisk(file) && takenByDisk(folder) && takenByDisk(parent)) return {};
+    const std::string reason = std::strerror(errno);
+    return file + " cannot be written to the disk: " + reason;
 }
 
 // Copies the program file with its run permission to temp, synced and checked against the
@@ -164,14 +188,17 @@
     return Outcome::Installed;
 }
 
-// The files of this run, removed again in reverse order when a later step fails.
+// The files of this run, removed again in reverse order when a step fails. Each removal is
+// synced before the next, so that a power failure in between does not bring back the settings
+// file without the program.
 class Written {
 public:
     void add(std::string file) { files_.push_back(std::move(file)); }
     void removeAll() {
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
             std::error_code ec;
-            fs::remove(*it, ec);
+            // The step's own error is the one to report: a failed sync here is passed over.
+            if (fs::remove(*it, ec)) takenByDisk(fs::path(*it).parent_path().string());
         }
         files_.clear();
     }
@@ -179,6 +206,64 @@
 private:
     std::vector<std::string> files_;
 };
+
+// The steps of the installation that follow return an empty text on success, else what went
+// wrong. A step that gives a file its final name notes the file first and syncs it then, so
+// that a file the disk did not take is removed with the others.
+
+// Builds the database unless its folder held one. A kept database is synced as well, since a
+// run that was cut off may have built it a moment ago; it is not noted, and so never removed.
+std::string readyDatabase(const Paths& p, const InstallPlace& place, bool hadDatabase,
+                          Written& written) {
+    if (!hadDatabase) {
+        std::string error =
+            common::buildDatabase(p.database, place.workingFolder, place.sqliteTool);
+        if (!error.empty()) return error;
+        written.add(p.database);
+    }
+    return bringToDisk(p.database);
+}
+
+// Writes the settings file under its temporary name. Its name there needs no sync: only the
+// final one counts for the next run.
+std::string writeSettingsCopy(const Paths& p, const std::string& language, Written& written) {
+    common::Settings values{.CJAZIK = language,
+                            .CVERZIJA = std::string(CVER),
+                            .CFOLDERNAINSTALACIJABAZA = p.databaseFolder};
+    std::string error = common::writeSettingsTemporary(p.settings, values);
+    if (!error.empty()) return error;
+    written.add(common::settingsTemporaryFile(p.settings));
+    return {};
+}
+
+// Writes the desktop entry that starts the installed program.
+std::string writeShortcut(const Paths& p, const InstallPlace& place, Written& written) {
+    const std::string& name = TXT("CCAPTIONSHORTCUT");
+    std::string error = writeDesktopEntry(place.desktopFolder, name, p.folder);
+    if (!error.empty()) return error;
+    const std::string entry = desktopEntryFile(place.desktopFolder, name);
+    written.add(entry);
+    return bringToDisk(entry);
+}
+
+// Gives the program's copy its final name.
+std::string placeProgram(const Paths& p, Written& written) {
+    std::error_code ec;
+    fs::rename(p.programTemp, p.program, ec);
+    if (ec)
+        return "The program " + p.source + " cannot be copied to " + p.program + ": " +
+               ec.message();
+    written.add(p.program);
+    return bringToDisk(p.program);
+}
+
+// Gives the settings file its final name, which completes the installation.
+std::string placeSettingsFile(const Paths& p, Written& written) {
+    std::string error = common::placeSettings(p.settings);
+    if (!error.empty()) return error;
+    written.add(p.settings);
+    return bringToDisk(p.settings);
+}
 
 }  // namespace
 
@@ -214,13 +299,9 @@
         return result;
     };
 
-    if (!hadDatabase) {
-        std::string error =
-            common::buildDatabase(p.database, place.workingFolder, place.sqliteTool);
-        if (!error.empty()) return fail(Outcome::DatabaseFailed, error);
-        written.add(p.database);
-        result.databaseBuilt = true;
-    }
+    if (std::string error = readyDatabase(p, place, hadDatabase, written); !error.empty())
+        return fail(Outcome::DatabaseFailed, error);
+    result.databaseBuilt = !hadDatabase;
     reached(Step::DatabaseReady);
 
     // A writer that fails removes its temporary file itself.
@@ -229,32 +310,22 @@
     written.add(p.programTemp);
     reached(Step::ProgramWritten);
 
-    common::Settings values{.CJAZIK = choices.language,
-                            .CVERZIJA = std::string(CVER),
-                            .CFOLDERNAINSTALACIJABAZA = p.databaseFolder};
-    if (std::string error = common::writeSettingsTemporary(p.settings, values); !error.empty())
+    if (std::string error = writeSettingsCopy(p, choices.language, written); !error.empty())
         return fail(Outcome::SettingsFailed, error);
-    written.add(common::settingsTemporaryFile(p.settings));
     reached(Step::SettingsWritten);
 
     if (choices.shortcut) {
-        const std::string& name = TXT("CCAPTIONSHORTCUT");
-        std::string error = writeDesktopEntry(place.desktopFolder, name, p.folder);
-        if (!error.empty()) return fail(Outcome::ShortcutFailed, error);
-        written.add(desktopEntryFile(place.desktopFolder, name));
+        if (std::string error = writeShortcut(p, place, written); !error.empty())
+            return fail(Outcome::ShortcutFailed, error);
     }
     reached(Step::ShortcutWritten);
 
     // The two names last, the settings file's at the very end: it is what marks the folder as
-    // an installation.
-    std::error_code ec;
-    fs::rename(p.programTemp, p.program, ec);
-    if (ec)
-        return fail(Outcome::CopyFailed, "The program " + p.source + " cannot be copied to " +
-                                             p.program + ": " + ec.message());
-    written.add(p.program);
+    // an installation, and by then the files it stands for have been synced.
+    if (std::string error = placeProgram(p, written); !error.empty())
+        return fail(Outcome::CopyFailed, error);
     reached(Step::ProgramPlaced);
-    if (std::string error = common::placeSettings(p.settings); !error.empty())
+    if (std::string error = placeSettingsFile(p, written); !error.empty())
         return fail(Outcome::SettingsFailed, error);
     reached(Step::SettingsPlaced);
 
